When the form field fuzz target finds a field list whose fields or left-out elements do not match, the failure does not show the list or which element went wrong. Mismatched skipped options lack the names that were expected. These failures should carry enough detail to diagnose from the message.

The checks on a field list fail today with fixed sentences such as "a field lost from its list" or "a field read otherwise in its list". The loop knows the index `i` at that moment, but the message drops it, along with the list. The skipped option checks do a little better. A count mismatch prints the field through `sent` but neither set of names, and a wrong name prints the note that came back but not the one expected. One input can hold many lists and fields, because the target walks every one of them, so someone reading the failure has to run the input again under a debugger to find the culprit.

I extend the messages and leave each condition as it is, so the target accepts and rejects the same inputs as before. In the list checks I call `fuzz::compact(list)` inside each message instead of storing the text at the top of the function. `FUZZ_CHECK` evaluates its second argument only when the condition fails, so a passing list pays nothing for the extra detail, which matters in code a fuzzer runs constantly. The original wording stays at the start of each message, so a search for a known phrase still finds it.

Take the list `[{"field_name":"a"},5]` and suppose the reader stopped naming the number it leaves out. Today the failure says only "an element left out of a field list without its name". With the new lines it goes on to say 0 named of 1, shows an empty set of notes and ends with the list. Likewise, suppose a field `f` has options `[1,2]` and only the first is reported. The present message shows the field alone, while the new one also puts the returned note next to the expected `f.options_value[0]; f.options_value[1]`.

The notes of a list can also include those about options inside its fields, so I print `skipped` whole instead of only the entries counted in `namedElements`. A note that is there but worded differently then shows up at once. No new case is needed, since these texts appear only when a property breaks. The existing inputs should pass just as they do now.

@@ -50,10 +50,13 @@
             u"an option changed or moved: "_s + sent);
     }
     FUZZ_CHECK(kept == field.optionsValue->size(), u"an option made up: "_s + sent);
-    FUZZ_CHECK(skipped.size() == expectedSkips.size(), u"skipped options not named one by one: "_s + sent);
+    FUZZ_CHECK(skipped.size() == expectedSkips.size(),
+        u"skipped options not named one by one: "_s + sent + u", named ("_s + skipped.join(u"; "_s)
+            + u"), expected ("_s + expectedSkips.join(u"; "_s) + u')');
     for (qsizetype i = 0; i < skipped.size(); ++i)
         FUZZ_CHECK(skipped.at(i).startsWith(expectedSkips.at(i) + u':'),
-            u"a skipped option named as another: "_s + skipped.at(i));
+            u"a skipped option named as another: "_s + skipped.at(i) + u", expected "_s + expectedSkips.at(i)
+                + u", in "_s + sent);
 }
 
 // A list keeps its objects as fields, in order, and names each element that is no object.
@@ -69,19 +72,22 @@
             ++notObjects;
             continue;
         }
-        FUZZ_CHECK(kept < fields->size(), u"a field lost from its list"_s);
+        FUZZ_CHECK(kept < fields->size(),
+            u"a field lost from its list at ["_s + QString::number(i) + u"]: "_s + fuzz::compact(list));
         const FormField& field = fields->at(kept++);
         const FormField alone = FormField::fromJson(list.at(i).toObject());
         FUZZ_CHECK(field.fieldName == alone.fieldName && field.fieldType == alone.fieldType
                 && field.value == alone.value && field.optionsValue == alone.optionsValue,
-            u"a field read otherwise in its list"_s);
+            u"a field read otherwise in its list at ["_s + QString::number(i) + u"]: "_s + fuzz::compact(list));
     }
-    FUZZ_CHECK(kept == fields->size(), u"a field made up in a list"_s);
+    FUZZ_CHECK(kept == fields->size(), u"a field made up in a list: "_s + fuzz::compact(list));
     qsizetype namedElements = 0;
     for (const QString& note : skipped)
         if (note.contains(u"expected an object, found"_s) && note.startsWith(u'['))
             ++namedElements;
-    FUZZ_CHECK(namedElements == notObjects, u"an element left out of a field list without its name"_s);
+    FUZZ_CHECK(namedElements == notObjects,
+        u"an element left out of a field list without its name: "_s + QString::number(namedElements) + u" named of "_s
+            + QString::number(notObjects) + u", notes ("_s + skipped.join(u"; "_s) + u"), in "_s + fuzz::compact(list));
     FUZZ_CHECK(!FormField::listFromJson(QJsonValue(QJsonObject())), u"an object read as a field list"_s);
 }
 
